The CD player tests mostly check counters and positions, and say little about the sound. The pause test throws away the mixed samples, the loop test skips the first sector it mixes, the end-of-range test checks only the silence afterwards, and the volume test scales only the right channel. A player that stayed audible while paused, or repeated the wrong sector, could pass. These tests should check the samples heard, and new cases should cover uneven callback sizes, a play replaced by another, repeated loops and the left volume. A sample mismatch in whole mixed sectors should say where it lies.

The fixture already has what is needed to judge the player by ear: `mix` runs the callback and returns the samples, and `file_samples` gives what the disc holds at a sector. The tests use this unevenly. Several of them compare positions and states carefully, and then ignore the samples that the same call has produced.

`SeekStopPauseAndResume` is the clearest case. It pauses a play of sectors 0 to 10, calls `mix(CD_SECTOR_FRAMES)`, drops the result and expects `cd_audio_pos()` to be 0. A player that kept emitting sector 0 while its position stood still would satisfy that. After the resume the samples are dropped again, so a play that came back silent but advanced to 1 would pass as well.

The loop test has a narrower hole. It starts sectors 3 to 5, pauses, plays again from 4, mixes two sectors and compares only the second one with sector 3. If the player wrongly began at 3 and then played 3 again, the state would still be `CD_PLAYING`, the finished count would still be 0 and the comparison would still hold. Comparing both sectors with 4 and then 3 makes that fault fail on the first mixed sector.

The end-of-range test mixes two sectors plus 100 frames and checks that the last 200 samples are zero. It never says that the earlier samples are sectors 20 and 21, so a mix that is silent throughout would get past the sample check. I want both halves stated: the range is heard in full, and silence follows it. The further `mix(100)` should be silent too, instead of only leaving the count alone.

Most of these checks have the same shape: a mix should equal a given list of sectors, some of which may be silent. I therefore want one fixture member, `hears`, that takes the samples and the list, with a constant `SILENCE` for a sector of zeros. Then `hears(out, {4, 3})` reads like the sentence in the test's comment, and a paused mix becomes `{SILENCE}`.

I prefer a `testing::AssertionResult` to a helper that asserts inside itself, for two reasons. The failure is reported at the line of the test that made the claim, and the message can name the mixed sector, the sample and both values. A plain `EXPECT_EQ` on two vectors of 1176 or more samples prints only their first elements, which is little help when the fault is at a sector boundary. The helper also compares the sizes first, so a short mix cannot be read past its end.

The choice of sectors matters more than it seems. The kit's disc is two tones, probably the default 300 Hz and 500 Hz. A sector lasts 1/75 of a second, so 300 Hz completes exactly four periods in it, and 500 Hz comes round every three sectors. Sectors whose numbers differ by a multiple of three may therefore sound nearly alike. Where a wrong sector is a likely mistake, I pick alternatives that are not such a multiple apart: a new play starts at 21 when the old one stands at 2, and sector 2 is expected after unmuting where sector 0 would be the error.

Uneven callback sizes deserve a case of their own. The track 2 test uses three equal callbacks of 1024 frames, and a device may ask for other sizes. Playing from 18 with callbacks of 1, 587, 589, 1000 and 175 frames gives running totals of 1, 588, 1177, 2177 and 2352. At 588 frames a sector, the positions must be 18, 19, 20, 21 and 22, and the four sectors heard must be 18 to 21. The sizes cover a callback ending exactly on a boundary, one slightly longer than a sector and one spanning several. The range also runs across the start of track 3 at sector 20.

Replacing a play is the next gap. A second `cd_audio_play` during a running one should take effect at once, with the new position and end, and the old range should not leak into the samples. After the replacement has run out, a third play should start normally. With looping on, a different range must also bring its own restart point, because the existing case covers only a resumption inside the same range, where the first start is kept. After a sector of 3 to 5, playing 21 to 23 should therefore give 21, 22 and 21 again.

For volume, the present test halves the right channel and then silences it, and in that last loop it looks only at the right samples. I keep those checks and add that the left channel is unchanged there. The mirrored value `0xFFFF8000` should scale the left by 32768 / 65535 and leave the right alone, so a left sample of 1000 becomes 500. A volume of 0 should be silent while the play moves on, as the muted case already requires: from 4, two mixed sectors leave the position at 6.

Muting is tested only in one direction. After two muted sectors the position is 2, and nothing checks that the sound returns. Unmuting and expecting sectors 2 and 3 shows that the mute hides the play without holding back its samples. The mix applies the gains from the volume mixer, so a change during a play should be heard in the next mix.

The two frame-clock tests repeat the same setup: the variable, `settings_reset`, the clock reset, the own-thread mark and `init`. A third such test would copy it again, including the order that matters, so I move it into `init_under_frame_clock` and carry the explanatory comment there. The looping test still sets `KX5_LOOP_MUSIC` beforehand, so the settings are still reset after both variables are in place.

The new clock case pins that a play counts from its own start and not from the clock's zero. Two presents bring the clock to 33,200 microseconds, which is 2.49 sectors, so a play from 0 stands at 2. A play from 21 started then must report 21 at once, and one more present must make it 22. If the time were counted from zero, the play would already be past 23 at its start. Stopping it must then hold the place at 22 through four further presents, which would otherwise carry it past its end at 24.

I avoid expectations that the existing checks and declarations do not settle. One is whether a play stops in the very callback that delivers its last frame, so the new end cases mix beyond the range before looking at the state. Another is whether the finished count carries over from one play to the next, so the replacement test leaves that count out. What remains should hold for the player as it stands, and no present check becomes weaker.

@@ -46,6 +46,37 @@
         // checked exactly.
         SDL_PauseAudioDevice(snd_audio_device(), 1);
     }
+    // init() under the frame clock, with the clock at its start. The settings are reset after the
+    // variables are set and before init(), so that the player starts under that clock.
+    void init_under_frame_clock()
+    {
+        env.set("KX5_FRAME_CLOCK", "1");
+        settings_reset();
+        w32_frame_clock_reset();
+        w32_frame_clock_own_thread();
+        init();
+    }
+    // Stands for a sector of zeros in the list that hears() takes.
+    static constexpr int64_t SILENCE = -1;
+    // Whether out is exactly these sectors of the disc, one after another. The first wrong sample
+    // is named by its place, since EXPECT_EQ on whole vectors prints only their first elements.
+    testing::AssertionResult hears(const std::vector<int16_t>& out, const std::vector<int64_t>& sectors)
+    {
+        if (out.size() != sectors.size() * CD_SECTOR_SAMPLES)
+            return testing::AssertionFailure() << out.size() << " samples for " << sectors.size() << " sectors";
+        for (size_t n = 0; n < sectors.size(); n++) {
+            std::vector<int16_t> want(CD_SECTOR_SAMPLES, 0);
+            if (sectors[n] != SILENCE)
+                want = file_samples(sectors[n], CD_SECTOR_FRAMES);
+            for (size_t i = 0; i < want.size(); i++) {
+                int16_t got = out[n * CD_SECTOR_SAMPLES + i];
+                if (got != want[i])
+                    return testing::AssertionFailure()
+                           << "mixed sector " << n << ", sample " << i << " is " << got << ", not " << want[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<int16_t> file_samples(int64_t sector, int frames)
     {
         std::string bytes = kit::read_file(bin);
@@ -86,6 +117,23 @@
     EXPECT_EQ(cd_audio_pos(), 12u + 3072 / CD_SECTOR_FRAMES);
 }
 
+TEST_F(CdAudio, CallbacksOfUnevenSizesLoseNoSample)
+{
+    init();
+    cd_audio_play(18, 24);
+    // One callback ends exactly on a sector boundary, one is a frame longer than a sector and one
+    // spans several. Together they are 2352 frames, four sectors, and cross into track 3 at 20.
+    std::vector<int16_t> heard;
+    int total = 0;
+    for (int frames : {1, 587, 589, 1000, 175}) {
+        std::vector<int16_t> part = mix(frames);
+        heard.insert(heard.end(), part.begin(), part.end());
+        total += frames;
+        EXPECT_EQ(cd_audio_pos(), 18u + uint32_t(total / CD_SECTOR_FRAMES)) << "after " << total << " frames";
+    }
+    EXPECT_TRUE(hears(heard, {18, 19, 20, 21}));
+}
+
 TEST_F(CdAudio, ReachingTheEndStopsAndCountsOnce)
 {
     init();
@@ -96,8 +144,9 @@
     EXPECT_EQ(cd_audio_state(), CD_STOPPED);
     EXPECT_EQ(cd_audio_finished(), 1);
     EXPECT_EQ(cd_audio_pos(), 22u);
+    EXPECT_TRUE(hears(std::vector<int16_t>(out.begin(), out.end() - 200), {20, 21}));
     EXPECT_EQ(std::vector<int16_t>(out.end() - 200, out.end()), std::vector<int16_t>(200, 0));
-    mix(100);
+    EXPECT_EQ(mix(100), std::vector<int16_t>(200, 0));
     EXPECT_EQ(cd_audio_finished(), 1);
 }
 
@@ -115,7 +164,42 @@
     std::vector<int16_t> out = mix(2 * CD_SECTOR_FRAMES);
     EXPECT_EQ(cd_audio_state(), CD_PLAYING);
     EXPECT_EQ(cd_audio_finished(), 0);
-    EXPECT_EQ(std::vector<int16_t>(out.begin() + CD_SECTOR_SAMPLES, out.end()), file_samples(3, CD_SECTOR_FRAMES));
+    EXPECT_TRUE(hears(out, {4, 3}));
+    // Later rounds go the same way as the first.
+    EXPECT_TRUE(hears(mix(4 * CD_SECTOR_FRAMES), {4, 3, 4, 3}));
+    EXPECT_EQ(cd_audio_state(), CD_PLAYING);
+    EXPECT_EQ(cd_audio_finished(), 0);
+}
+
+TEST_F(CdAudio, LoopedMusicOfAnotherRangeRestartsAtItsOwnStart)
+{
+    env.set("KX5_LOOP_MUSIC", "1");
+    init();
+    cd_audio_play(3, 5);
+    EXPECT_TRUE(hears(mix(CD_SECTOR_FRAMES), {3}));
+    // Another range is no resumption, so the first start of the old one is forgotten.
+    cd_audio_play(21, 23);
+    EXPECT_TRUE(hears(mix(3 * CD_SECTOR_FRAMES), {21, 22, 21}));
+    EXPECT_EQ(cd_audio_state(), CD_PLAYING);
+    EXPECT_EQ(cd_audio_finished(), 0);
+}
+
+TEST_F(CdAudio, ANewPlayReplacesTheRunningOne)
+{
+    init();
+    cd_audio_play(0, 10);
+    EXPECT_TRUE(hears(mix(2 * CD_SECTOR_FRAMES), {0, 1}));
+    cd_audio_play(21, 23);
+    EXPECT_EQ(cd_audio_pos(), 21u);
+    EXPECT_EQ(cd_audio_end(), 23u);
+    // The new range ends by its own end, with nothing of the old one after it.
+    EXPECT_TRUE(hears(mix(3 * CD_SECTOR_FRAMES), {21, 22, SILENCE}));
+    EXPECT_EQ(cd_audio_state(), CD_STOPPED);
+    // A play that has run out does not stand in the way of the next.
+    cd_audio_play(4, 8);
+    EXPECT_EQ(cd_audio_state(), CD_PLAYING);
+    EXPECT_TRUE(hears(mix(2 * CD_SECTOR_FRAMES), {4, 5}));
+    EXPECT_EQ(cd_audio_pos(), 6u);
 }
 
 TEST_F(CdAudio, EmptyRangeStopsAtOnce)
@@ -144,8 +228,27 @@
     cd_audio_set_volume(0x0000FFFF);
     cd_audio_play(0, 1);
     out = mix(CD_SECTOR_FRAMES);
-    for (size_t i = 0; i < want.size(); i += 2)
-        ASSERT_EQ(out[i + 1], 0);
+    for (size_t i = 0; i < want.size(); i += 2) {
+        ASSERT_EQ(out[i], want[i]) << "frame " << i / 2;
+        ASSERT_EQ(out[i + 1], 0) << "frame " << i / 2;
+    }
+}
+
+TEST_F(CdAudio, VolumeHalvesTheLeftChannelAndZeroStillMovesOn)
+{
+    init();
+    cd_audio_set_volume(0xFFFF8000);
+    cd_audio_play(0, 10);
+    std::vector<int16_t> out = mix(CD_SECTOR_FRAMES), want = file_samples(0, CD_SECTOR_FRAMES);
+    for (size_t i = 0; i < want.size(); i += 2) {
+        ASSERT_EQ(out[i], want[i] * 32768 / 65535) << "frame " << i / 2;
+        ASSERT_EQ(out[i + 1], want[i + 1]) << "frame " << i / 2;
+    }
+    // At volume 0 nothing is heard, but the play runs as it does when muted.
+    cd_audio_set_volume(0);
+    cd_audio_play(4, 10);
+    EXPECT_TRUE(hears(mix(2 * CD_SECTOR_FRAMES), {SILENCE, SILENCE}));
+    EXPECT_EQ(cd_audio_pos(), 6u);
 }
 
 TEST_F(CdAudio, MutedMusicIsSilentButMovesOn)
@@ -157,6 +260,9 @@
     // apart.
     EXPECT_EQ(mix(CD_SECTOR_FRAMES * 2), std::vector<int16_t>(CD_SECTOR_SAMPLES * 2, 0));
     EXPECT_EQ(cd_audio_pos(), 2u);
+    // Unmuted, the play is heard from where it has got to, not from where it was muted.
+    mixer_set_mute(MIXER_CD, 0);
+    EXPECT_TRUE(hears(mix(CD_SECTOR_FRAMES * 2), {2, 3}));
 }
 
 TEST_F(CdAudio, SeekStopPauseAndResume)
@@ -164,34 +270,40 @@
     init();
     cd_audio_play(0, 10);
     cd_audio_pause();
-    mix(CD_SECTOR_FRAMES);
+    EXPECT_TRUE(hears(mix(CD_SECTOR_FRAMES), {SILENCE}));
     EXPECT_EQ(cd_audio_pos(), 0u);
     cd_audio_resume();
-    mix(CD_SECTOR_FRAMES);
+    EXPECT_TRUE(hears(mix(CD_SECTOR_FRAMES), {0}));
     EXPECT_EQ(cd_audio_pos(), 1u);
+    // Paused on its way, the play goes on with the next sector: none is skipped or heard twice.
+    cd_audio_pause();
+    EXPECT_TRUE(hears(mix(CD_SECTOR_FRAMES), {SILENCE}));
+    EXPECT_EQ(cd_audio_pos(), 1u);
+    cd_audio_resume();
+    EXPECT_TRUE(hears(mix(CD_SECTOR_FRAMES), {1}));
     cd_audio_seek(5);
     EXPECT_EQ(cd_audio_state(), CD_STOPPED);
     EXPECT_EQ(cd_audio_pos(), 5u);
     cd_audio_resume(); // only a paused play resumes
     EXPECT_EQ(cd_audio_state(), CD_STOPPED);
+    EXPECT_TRUE(hears(mix(CD_SECTOR_FRAMES), {SILENCE}));
     cd_audio_play(5, 10);
     cd_audio_stop();
     // Stopping keeps both the place and the end of the range readable.
     EXPECT_EQ(cd_audio_pos(), 5u);
     EXPECT_EQ(cd_audio_end(), 10u);
+    // A mix while stopped leaves the place alone, so a play can take it up from there.
+    EXPECT_TRUE(hears(mix(CD_SECTOR_FRAMES), {SILENCE}));
+    EXPECT_EQ(cd_audio_pos(), 5u);
+    cd_audio_play(cd_audio_pos(), cd_audio_end());
+    EXPECT_TRUE(hears(mix(2 * CD_SECTOR_FRAMES), {5, 6}));
 }
 
 // Under the frame clock a play moves on with that clock, 75 sectors a second,
 // whatever the device has mixed: a track ends on the same frame of every run.
 TEST_F(CdAudio, UnderTheFrameClockThePlayEndsByTheClockNotByTheMix)
 {
-    env.set("KX5_FRAME_CLOCK", "1");
-    // The settings are reset after the variables are set and before init(), so that the player
-    // starts under the frame clock.
-    settings_reset();
-    w32_frame_clock_reset();
-    w32_frame_clock_own_thread();
-    init();
+    init_under_frame_clock();
     cd_audio_play(20, 22); // two sectors: 26,667 microseconds
     // More is mixed than the range holds, yet the play goes on, since no frame has been presented
     // and the clock still stands at its start.
@@ -209,18 +321,14 @@
     EXPECT_EQ(cd_audio_state(), CD_STOPPED);
     EXPECT_EQ(cd_audio_pos(), 22u);
     EXPECT_EQ(cd_audio_finished(), 1);
-    mix(CD_SECTOR_FRAMES);
+    EXPECT_TRUE(hears(mix(CD_SECTOR_FRAMES), {SILENCE}));
     EXPECT_EQ(cd_audio_finished(), 1);
 }
 
 TEST_F(CdAudio, UnderTheFrameClockPauseHoldsThePlaceAndLoopedMusicGoesRound)
 {
-    env.set("KX5_FRAME_CLOCK", "1");
     env.set("KX5_LOOP_MUSIC", "1");
-    settings_reset();
-    w32_frame_clock_reset();
-    w32_frame_clock_own_thread();
-    init();
+    init_under_frame_clock();
     cd_audio_play(3, 6);
     w32_frame_clock_present(); // 16,600: sector 4
     cd_audio_pause();
@@ -237,6 +345,30 @@
     EXPECT_EQ(cd_audio_finished(), 0);
 }
 
+TEST_F(CdAudio, UnderTheFrameClockANewPlayCountsFromItsOwnStart)
+{
+    init_under_frame_clock();
+    cd_audio_play(0, 10);
+    for (int i = 0; i < 2; i++)
+        w32_frame_clock_present(); // 33,200: 2.49 sectors
+    EXPECT_EQ(cd_audio_pos(), 2u);
+    // The time that the first play took does not count for the second.
+    cd_audio_play(21, 24);
+    EXPECT_EQ(cd_audio_pos(), 21u);
+    EXPECT_EQ(cd_audio_end(), 24u);
+    EXPECT_TRUE(hears(mix(CD_SECTOR_FRAMES), {21}));
+    w32_frame_clock_present(); // 16,600 more: 1.245 sectors
+    EXPECT_EQ(cd_audio_pos(), 22u);
+    EXPECT_EQ(cd_audio_state(), CD_PLAYING);
+    // Four more presents would take the play past its end, but a stopped one keeps its place.
+    cd_audio_stop();
+    for (int i = 0; i < 4; i++)
+        w32_frame_clock_present();
+    EXPECT_EQ(cd_audio_state(), CD_STOPPED);
+    EXPECT_EQ(cd_audio_pos(), 22u);
+    EXPECT_TRUE(hears(mix(CD_SECTOR_FRAMES), {SILENCE}));
+}
+
 TEST_F(CdAudio, WithoutAnImageTheStatusSaysWhy)
 {
     env.set("KX5_CDIMAGE", dir.write("bad.cue", "FILE gone.bin BINARY\n TRACK 01 AUDIO\n").c_str());
